Building a ground detail record trusts whatever definition is registered as "GroundDetailConst", apart from a minimum size. If another definition holds that name, or the name of one of its element types, the builder can crash on a missing member or write values at wrong offsets. When a basic type is missing, the null result comes with no explanation.

A record should be built only if the registered definitions agree with the fixed offsets and types that its fields are stored by. Otherwise the builder should return null and say on stderr which definition, member or basic type is at fault.

NewGroundDetailRecord stores its values by the offsets in GroundDetailRecord, but it takes the definition from a registry that is keyed by name. Nothing guarantees that the definition found under "GroundDetailConst" is the one GetGroundDetailParamDef would have built. The only test before the stores is that the instance size is at least HARD_EDGE_THRESHOLD + 4, which is 84 bytes. That test proves the top-level stores stay inside the block, but it says nothing about which members lie there.

The next step is worse. The memberDef lambda dereferences the result of GetMember without a test, and its comment admits this. FindMember answers -1 for an unknown name, and GetMember answers null for an index out of range. A definition without "DetailObjects" therefore ends in a null dereference, after the record has already been allocated. The mapping part has the same weakness: it chains two dynamic_casts and uses both results unchecked.

Take as an example a CMultiParamDef called "GroundDetailConst" that holds 21 "Number" members with other names. Its instance is 84 bytes, so the present size test passes, NewInstance runs and the lookup of "DetailObjects" crashes. With the new lines the first row of DETAIL_MEMBERS fails. The function prints `Ground detail: "GroundDetailConst" has no member "DetailObjects" at offset 0` and returns null, with nothing allocated.

The element types can go wrong in the same way. When RegisterParamDef refuses a definition, Register deletes it and goes on with the one already registered under that name. Somebody else's "DetailMapping" can therefore end up inside our vector. If it is not a multi definition, mappingDef is null and the next line crashes. If it is one with its members in another order, the density lands in the wrong field and nobody is told.

The other gap is silence. GetGroundDetailParamDef gives null when one of the six basic types is missing, and also when the name belongs to a class that is not a CMultiParamDef. With "Color" unregistered, today's caller gets null and has to guess why. After the change stderr says `Ground detail: basic type "Color" is not registered`. If the call came from the record builder, a second line says that the record was not built because the definition is missing.

I considered only testing the pointers in NewGroundDetailRecord for null. That would stop the crashes but would still accept a member at the wrong offset, which is the more harmful case because it corrupts values quietly. The file's real contract is the agreement between member order and offset constants, so that is what I want to test. ParamMember already records m_offset, so the comparison needs no new information from the registry.

The expectations go into four small tables, one per definition, and each row gives the member name, its basic type and its offset constant. CheckLayout walks one table and reports the first row that does not hold. A missing member and a misplaced one share a message, because "has no member X at offset N" is true of both and points to the same repair. A member at the right offset with the wrong type gets its own message.

The type test matters as much as the offset. An "Integer" where a "Number" belongs has the same four bytes, so neither size nor offset would reveal it, yet the stored bits would be read as something else. For text members it is more serious, since StoreText goes through CStringParamDef::SetText, which frees the old buffer. I compare the member's definition with what FindParamDef gives for the basic type. Vectors have no basic type, so their rows carry null and the test is a dynamic_cast to CVectorParamDef.

One further condition concerns the entries. The loop over the mapping entries steps by the constant ENTRY_SIZE, whereas the other two loops step by the element definition's instance size. An entry definition with a fourth member after the three known ones would pass its table and still be filled at the wrong stride from the second element on. I therefore require its instance size to equal ENTRY_SIZE, which is 12. With a 16-byte entry the function now prints both sizes and returns null, where at present the second entry would be written 4 bytes too early.

I do not demand an exact size from the other three definitions. A member added after the last known one does no harm there, and the comment on the object step already relies on the definition's size for that reason. The old minimum of 84 bytes needs no line of its own any more: a four-byte "Integer" at offset 80 implies it.

All checks run before NewInstance, so no failure path has to free a half-filled record. Once they have passed, the vector and element definitions are known to have the right classes. The casts in the filling code can then go, and Grow can take a CVectorParamDef directly. Its null result then has a single meaning, an empty list, where today it also covers a definition that is not a vector and so skips the data without a word.

There is one deliberate tightening. The element definitions are checked even when the values contain no objects or mappings, so a foreign "DetailObjectConst" now prevents a record whose object list is empty. I think that is right, because such a record would carry a list that the fixed-offset readers cannot use once elements are added. For the family this code registers itself, each row repeats the type and offset constant of the member it describes, so those records should still be built and filled with the same stores as before.

I write to stderr with std::fprintf because it needs only the standard library. The parameter manager logs refused registrations by its own means, and it is worth checking later whether these messages should go the same way. A missing parameter manager stays silent in GetGroundDetailParamDef, since having no registry at all is a state callers may meet before start-up. The record builder does report it, as the absence of the definition. The bench and the tests hand the returned record straight to CGroundDetail, and whether that class copes with null still has to be checked.

A test should register a foreign "GroundDetailConst" of 84 bytes or more in a fresh manager, and expect null and a message naming "DetailObjects". A second case should register a "DetailMapping" with its members swapped before the first call, and expect null with "Density" named. A third should leave out one basic type and look for its name in the captured stderr. Finally, the ordinary case should pin that a record with several objects and nested entries reads back with the values it was given and prints nothing.

@@ -9,6 +9,7 @@
  */
 #include "terrain/GroundDetailParams.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "anim/AnimSeams.h"
@@ -122,6 +123,79 @@
     return FindParamDef(name.c_str());
 }
 
+// A member that is stored by offset alone: its name, its basic type (null for a vector) and the
+// offset at which it must lie. A member added to a definition below gets its row here as well.
+struct CFixedMember
+{
+    const char* m_name;
+    const char* m_type;
+    size_t m_offset;
+};
+
+constexpr CFixedMember ENTRY_MEMBERS[] = {{"ObjectType", "Integer", ENTRY_OBJECT_TYPE},
+                                          {"Percent", "Number", ENTRY_PERCENT},
+                                          {"SizeScalar", "Number", ENTRY_SIZE_SCALAR}};
+constexpr CFixedMember MAPPING_MEMBERS[] = {{"Density", "Number", MAPPING_DENSITY},
+                                            {"ObjectEntries", nullptr, MAPPING_ENTRIES}};
+constexpr CFixedMember OBJECT_MEMBERS[] = {
+    {"Name", "String", OBJECT_NAME}, {"SourceTexture", "TGAFile", OBJECT_SOURCE_TEXTURE},
+    {"MinSize", "Number", OBJECT_MIN_SIZE}, {"MaxSize", "Number", OBJECT_MAX_SIZE},
+    {"AspectRatio", "Number", OBJECT_ASPECT_RATIO}, {"ColorRange1", "Color", OBJECT_COLOR_RANGE1},
+    {"ColorRange2", "Color", OBJECT_COLOR_RANGE2}, {"PivotX", "Number", OBJECT_PIVOT_X},
+    {"PivotY", "Number", OBJECT_PIVOT_Y}, {"GroundNormalWeight", "Number", OBJECT_GROUND_NORMAL_WEIGHT},
+    {"WarpScalar", "Number", OBJECT_WARP_SCALAR}, {"BlendThreshold", "Number", OBJECT_BLEND_THRESHOLD},
+    {"MinNormalZ", "Number", OBJECT_MIN_NORMAL_Z}, {"MaxNormalZ", "Number", OBJECT_MAX_NORMAL_Z},
+    {"ScaleWeightFalloff", "Boolean", OBJECT_SCALE_WEIGHT_FALLOFF},
+    {"ScaleSlopeFalloff", "Boolean", OBJECT_SCALE_SLOPE_FALLOFF}};
+constexpr CFixedMember DETAIL_MEMBERS[] = {
+    {"DetailObjects", nullptr, DETAIL_OBJECTS}, {"DetailMapping", nullptr, DETAIL_MAPPING},
+    {"SectionSize", "Number", SECTION_SIZE}, {"NumSectionsPerSideHighDetail", "Integer", SECTIONS_HIGH},
+    {"NumSectionsPerSideLowDetail", "Integer", SECTIONS_LOW}, {"MaxQuadsHighDetail", "Integer", QUADS_HIGH},
+    {"MaxQuadsLowDetail", "Integer", QUADS_LOW}, {"TextureSize", "Integer", TEXTURE_SIZE},
+    {"PackedEntriesX", "Integer", PACKED_X}, {"PackedEntriesY", "Integer", PACKED_Y},
+    {"Wavespeed", "Number", WAVESPEED}, {"DefaultPeriod", "Number", DEFAULT_PERIOD},
+    {"MaxAmplitudeOverPeriod", "Number", MAX_AMPLITUDE}, {"UseSoftAlpha", "Boolean", USE_SOFT_ALPHA},
+    {"FadePercentBegin", "Number", FADE_BEGIN}, {"FadePercentEnd", "Number", FADE_END},
+    {"HardEdgeThreshold", "Integer", HARD_EDGE_THRESHOLD}};
+
+// Answers def as a record definition, or null after reporting the first expected member that is
+// missing, misplaced or of another type.
+template <size_t Count>
+const CMultiParamDef* CheckLayout(const CParamDef* def, const CFixedMember (&members)[Count])
+{
+    const auto* record = dynamic_cast<const CMultiParamDef*>(def);
+    if (!record)
+    {
+        std::fprintf(stderr, "Ground detail: \"%s\" is not a record definition\n", def ? def->GetTypeName() : "(null)");
+        return nullptr;
+    }
+    for (const CFixedMember& expected : members)
+    {
+        const ParamMember* member = record->GetMember(record->FindMember(expected.m_name));
+        if (!member || member->m_offset != expected.m_offset)
+        {
+            std::fprintf(stderr, "Ground detail: \"%s\" has no member \"%s\" at offset %zu\n", record->GetTypeName(),
+                         expected.m_name, expected.m_offset);
+            return nullptr;
+        }
+        const bool typed = expected.m_type ? member->m_definition == FindParamDef(expected.m_type)
+                                           : dynamic_cast<CVectorParamDef*>(member->m_definition) != nullptr;
+        if (!typed)
+        {
+            std::fprintf(stderr, "Ground detail: member \"%s\" of \"%s\" is not of type %s\n", expected.m_name,
+                         record->GetTypeName(), expected.m_type ? expected.m_type : "vector");
+            return nullptr;
+        }
+    }
+    return record;
+}
+
+// A vector member of a definition that CheckLayout has passed, so neither step can give null.
+const CVectorParamDef* GetVectorMember(const CMultiParamDef* record, const char* name)
+{
+    return dynamic_cast<const CVectorParamDef*>(record->GetMember(record->FindMember(name))->m_definition);
+}
+
 // Looks the type grid up afresh on each call instead of keeping a pointer, so the names follow a
 // change of level.
 class CLevelGroundTypeNames : public CGroundTypeNameSource
@@ -164,13 +238,11 @@
 }
 
 // Appends count default elements to a vector member and answers the first.
-uint8_t* Grow(CParamDef* def, void* data, size_t offset, size_t count)
-{
-    auto* vector = dynamic_cast<CVectorParamDef*>(def);
+uint8_t* Grow(const CVectorParamDef* vector, void* data, size_t offset, size_t count)
+{
     uint8_t* member = static_cast<uint8_t*>(data) + offset;
-    // Null tells the caller that there is nothing to fill, either because the list is empty or
-    // because the definition is not a vector.
-    if (!vector || count == 0)
+    // Null tells the caller that the list is empty and there is nothing to fill.
+    if (count == 0)
         return nullptr;
     for (size_t i = 0; i < count; ++i)
         vector->InsertElement(member, -1);
@@ -187,7 +259,13 @@
     // The usual path after the first call. If the name is registered with another class, the cast
     // gives null.
     if (CParamDef* found = FindParamDef(GROUND_DETAIL_CONST))
-        return dynamic_cast<CMultiParamDef*>(found);
+    {
+        auto* def = dynamic_cast<CMultiParamDef*>(found);
+        if (!def)
+            std::fprintf(stderr, "Ground detail: \"%s\" is registered as %s\n", GROUND_DETAIL_CONST,
+                         found->GetClassNameText());
+        return def;
+    }
     CParamManager* manager = GetParamManager();
     if (!manager)
         return nullptr;
@@ -195,7 +273,10 @@
     // half-built family registered and a later call can try again.
     for (const char* type : {"Integer", "Number", "Boolean", "String", "Color", "TGAFile"})
         if (!manager->FindParamDef(type))
+        {
+            std::fprintf(stderr, "Ground detail: basic type \"%s\" is not registered\n", type);
             return nullptr;
+        }
 
     // Three members of four bytes each, at 0, 4 and 8, make up the 12 bytes of ENTRY_SIZE.
     auto* entry = new CMultiParamDef("DetailMappingEntry");
@@ -247,22 +328,41 @@
 void* NewGroundDetailRecord(const CGroundDetailConst& values)
 {
     CMultiParamDef* def = GetGroundDetailParamDef();
-    // The last field starts at 80, so a definition with instances under 84 bytes is refused before
-    // any store could run past the end.
-    if (!def || def->GetInstanceSize() < HARD_EDGE_THRESHOLD + 4)
-        return nullptr;
+    if (!def)
+    {
+        std::fprintf(stderr, "Ground detail: record not built, no usable \"%s\" definition\n", GROUND_DETAIL_CONST);
+        return nullptr;
+    }
+    // Any of the names may have been registered by someone else with another layout. The whole
+    // family is checked before the allocation, so a refusal has nothing to free.
+    if (!CheckLayout(def, DETAIL_MEMBERS))
+        return nullptr;
+    const CVectorParamDef* objectsDef = GetVectorMember(def, "DetailObjects");
+    const CVectorParamDef* mappingsDef = GetVectorMember(def, "DetailMapping");
+    const CMultiParamDef* objectDef = CheckLayout(objectsDef->GetElementDef(), OBJECT_MEMBERS);
+    const CMultiParamDef* mappingDef = CheckLayout(mappingsDef->GetElementDef(), MAPPING_MEMBERS);
+    if (!objectDef || !mappingDef)
+        return nullptr;
+    // The entries vector is nested in each mapping element, so its definition is taken from the
+    // mapping definition, not from the record's.
+    const CVectorParamDef* entriesDef = GetVectorMember(mappingDef, "ObjectEntries");
+    const CMultiParamDef* entryDef = CheckLayout(entriesDef->GetElementDef(), ENTRY_MEMBERS);
+    if (!entryDef)
+        return nullptr;
+    // Entries are stepped over by the constant, so here the size has to match exactly.
+    if (entryDef->GetInstanceSize() != ENTRY_SIZE)
+    {
+        std::fprintf(stderr, "Ground detail: \"%s\" takes %u bytes instead of %zu\n", entryDef->GetTypeName(),
+                     entryDef->GetInstanceSize(), ENTRY_SIZE);
+        return nullptr;
+    }
+
     void* record = def->NewInstance();
-    // The lookup result is used unchecked, so the name must be spelled exactly as in
-    // GetGroundDetailParamDef.
-    const auto memberDef = [&](const char* name)
-    { return def->GetMember(def->FindMember(name))->m_definition; };
-
-    CParamDef* objectsDef = memberDef("DetailObjects");
     if (uint8_t* object = Grow(objectsDef, record, DETAIL_OBJECTS, values.m_detailObjects.size()))
     {
         // The step between elements comes from the definition rather than a constant, so it
         // includes members added after the last known offset.
-        const size_t size = dynamic_cast<CVectorParamDef*>(objectsDef)->GetElementDef()->GetInstanceSize();
+        const size_t size = objectDef->GetInstanceSize();
         for (const CDetailObject& o : values.m_detailObjects)
         {
             StoreText(object, OBJECT_NAME, o.m_name);
@@ -284,13 +384,8 @@
             object += size;
         }
     }
-    CParamDef* mappingsDef = memberDef("DetailMapping");
     if (uint8_t* mapping = Grow(mappingsDef, record, DETAIL_MAPPING, values.m_detailMapping.size()))
     {
-        auto* mappingDef = dynamic_cast<CMultiParamDef*>(dynamic_cast<CVectorParamDef*>(mappingsDef)->GetElementDef());
-        // The entries vector is nested in each mapping element, so its definition is taken from
-        // the mapping definition, not from the record's.
-        CParamDef* entriesDef = mappingDef->GetMember(mappingDef->FindMember("ObjectEntries"))->m_definition;
         for (const CDetailMapping& m : values.m_detailMapping)
         {
             StoreParamField<float>(mapping, m.m_density, MAPPING_DENSITY);
@@ -304,7 +399,7 @@
                     StoreParamField<float>(entry, e.m_percent, ENTRY_PERCENT);
                     StoreParamField<float>(entry, e.m_sizeScalar, ENTRY_SIZE_SCALAR);
                     // The step here is the constant, so a field added to "DetailMappingEntry" also
-                    // requires a larger ENTRY_SIZE.
+                    // requires a larger ENTRY_SIZE; until then the size check refuses the record.
                     entry += ENTRY_SIZE;
                 }
             mapping += mappingDef->GetInstanceSize();
